Menu files that live outside the configuration directories cannot merge anything next to them. If /opt/site/a.menu contains a relative MergeFile or MergeDir, the name is searched below the "menus" configuration directories and is not found there. A MergeDir with an absolute path fails the same way. Make such names resolve to the real directory, with the menu prefix still preferred for MergeFile, and have menuDirectories() report the directories used. Files reached by absolute path inside a menus directory should get the normal priority lookup for MergeDir and parent merges too. A MergeDir starting with a slash then no longer means a directory below "menus".

The need comes from how absolute paths are treated once a menu file has been entered. enterFile() accepts an absolute file name, and after the file is found it sets fileContext.baseDir to that file's directory. So the code already admits files such as /opt/site/a.menu. What it does not do is follow relative merge names from there, because every lookup of a relative MergeFile or MergeDir name ends in QStandardPaths with menusPrefix in front.

Take /opt/site/a.menu with a MergeFile element whose text is b.menu. enterFile() receives b.menu and the base directory /opt/site/, and keeps that base because it lies in none of the menus directories. locateMenuFile() then tests whether fileName is relative, but never whether baseDir is. It asks QStandardPaths::locate() for menus//opt/site/b.menu, which with a configuration directory of /etc/xdg means /etc/xdg/menus//opt/site/b.menu. That file normally does not exist, so the merge is silently dropped although b.menu is right beside a.menu.

mergeDir() has the same weakness. For a MergeDir of /opt/site/parts, resolveDir() returns the absolute directory with a slash at the end, and locateAll() is then asked for menus//opt/site/parts/. The list comes back empty and the function returns. Yet the loop further down has a branch for a directory that is not relative, so absolute directories were evidently meant to work.

There is a second flaw in the base directory handling that would undermine the first fix. enterFile() turns an absolute base inside a menus directory into a relative one, but it tests this with canonical.startsWith(dir), where dir has no slash at the end. For the base /etc/xdg/menus-extra/ and the directory /etc/xdg/menus the test succeeds, and mid() leaves extra/. A sibling of the menus directory would thus still be searched in the wrong place, so the comparison has to include the slash.

I move the conversion of the base directory into a helper, lookupBaseDir(), in the anonymous namespace. It returns a relative base unchanged, makes a base inside a menus directory relative to it, and returns any other absolute base as it is. With the slash in the comparison, /etc/xdg/menus/sub/ still becomes sub/, while /etc/xdg/menus-extra/ stays absolute. Three functions need the same rule, so one helper is better than three copies of the loop.

For the file lookup I add locateBelowMenus(), which asks QStandardPaths for a relative path and tests an absolute path directly with isFile(). locateMenuFile() calls it for both the prefixed and the plain name, so the preference for XDG_MENU_PREFIX carries over without a second implementation. In the example, with the prefix x-, /opt/site/x-b.menu is tried first and then /opt/site/b.menu. Relative base directories go through the same QStandardPaths call as before.

An alternative is to make every name absolute in enterFile() before the lookup. That is less code, but locateMenuFile() only tests an absolute name for existence, so the prefixed variant would be skipped for files outside the configuration directories. Keeping the name and its base separate until locateMenuFile() avoids that difference.

The directories also have to be recorded. enterFile() calls noteFileDir() only when the name it is given is absolute, so a file found as ../y/b.menu from /opt/site/ would leave /opt/y/ unrecorded. The builder returns the result of menuDirectories() to its own caller, probably to decide when the database is outdated, so a missing directory there could hide later changes. I therefore record the directory whenever the joined name is absolute.

That joined name must be cleaned first. Left as /opt/site/../y/b.menu, its directory would start with /opt/site/ as text and would be taken for a nested directory when nested ones are dropped. I clean only the directory part and then add the file name again. With an empty MergeFile the recorded directory is then /opt/site/ itself, whereas cleaning the whole name would cut it back to /opt/.

mergeDir() needs care about what counts as absolute. resolveDir() always adds a slash at the end, so an empty MergeDir without a base directory gives "/", and at present that leads to the menus directories themselves. If I decided from dir alone, this element would suddenly list the root of the file system. I test the element's text and its base instead, and both are relative in that case, so the lookup stays with locateAll(). An absolute directory is used directly if it exists, and otherwise the function returns as it does for an empty list.

The base passed to resolveDir() in mergeDir() now goes through lookupBaseDir() as well. A file entered as /etc/xdg/menus/sub/a.menu that names the MergeDir patches then yields sub/patches/, which is looked up in the configuration directories by priority. An element that itself names an absolute directory means exactly that directory. One result changes deliberately: /parts currently happens to match /etc/xdg/menus//parts/, and afterwards it means /parts alone.

The file names built in the walk change only slightly. Both kinds of entries in dirs now end with a slash, because dir does and locateAll() appends it unchanged, so the absolute name is d followed by the entry name. The extra slash that the present expression inserts would otherwise end up in the base directory of each file merged this way.

enterParentFile() is the third place with this gap. For a file entered by its absolute path, such as /etc/xdg/menus/a.menu, the base directory is /etc/xdg/menus/, and the candidates are searched as menus//etc/xdg/menus/a.menu, so no parent turns up. With lookupBaseDir() the base becomes empty, the search is for menus/a.menu, and the loop that drops candidates up to basePath can find the next one. A file outside the menus directories has no lower-priority counterpart, so it still gets no parent.

A test should place a.menu and b.menu in a temporary directory outside the configuration directories, merge a.menu by absolute path, and check that the content of b.menu arrives, with and without a prefixed variant. Further cases should cover an absolute MergeDir, a relative MergeDir beside such a file, a directory whose name merely begins like the menus directory, and ../y/b.menu together with menuDirectories(). The parent merge from a file named by absolute path and the empty MergeDir deserve a case each, since the first changes and the second must not.

@@ -47,10 +47,47 @@
 const char *const directoryTags[] = {"MergeDir", "AppDir", "LegacyDir", "DefaultAppDirs", "DefaultMergeDirs"};
 
 // The menus directories that exist, in the priority order of QStandardPaths, the user's own first.
-// The paths have no slash at the end, which enterFile() counts on when it cuts them off.
+// The paths have no slash at the end, which lookupBaseDir() counts on when it cuts them off.
 QStringList menuConfigDirs()
 {
     return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("menus"), QStandardPaths::LocateDirectory);
+}
+
+// The base directory from which the names in a menu file are looked up. An absolute one inside one
+// of the menus directories is turned into a relative one, so that names are again looked up in
+// these directories by priority: /etc/xdg/menus/sub/ becomes sub/. Any other absolute one stays,
+// and names are looked up in that directory alone.
+QString lookupBaseDir(const QString &baseDir)
+{
+    if (QDir::isRelativePath(baseDir)) {
+        return baseDir;
+    }
+    QString canonical = QFileInfo(baseDir).canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return baseDir;
+    }
+    if (!canonical.endsWith(QLatin1Char('/'))) {
+        canonical += QLatin1Char('/');
+    }
+    const QStringList configDirs = menuConfigDirs();
+    for (const QString &dir : configDirs) {
+        // Compared with the slash, so that /etc/xdg/menus-extra/ is not taken for a part of
+        // /etc/xdg/menus.
+        if (canonical.startsWith(dir + QLatin1Char('/'))) {
+            return canonical.mid(dir.length() + 1);
+        }
+    }
+    return baseDir;
+}
+
+// A relative path is searched below the menus directories by priority, an absolute one stands for
+// itself. The result is empty when there is no such file.
+QString locateBelowMenus(const QString &path)
+{
+    if (QDir::isRelativePath(path)) {
+        return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, menusPrefix + path);
+    }
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 void addAttribute(QDomDocument &doc, const QString &tag, const QString &attribute, const QString &value)
@@ -250,34 +287,21 @@
     fileContextStack.append(fileContext);
 
     if (!baseDir.isEmpty()) {
-        if (QDir::isRelativePath(baseDir)) {
-            fileContext.baseDir = baseDir;
-        } else {
-            QString canonical = QFileInfo(baseDir).canonicalFilePath();
-            if (!canonical.isEmpty() && baseDir.endsWith(QLatin1Char('/')) && !canonical.endsWith(QLatin1Char('/'))) {
-                canonical += QLatin1Char('/');
-            }
-            fileContext.baseDir = baseDir;
-            if (!canonical.isEmpty()) {
-                // An absolute base directory inside one of the menus directories is turned into a
-                // relative one, so that names are again looked up in these directories by
-                // priority: /etc/xdg/menus/sub/ becomes sub/. The + 1 skips the slash after the
-                // directory.
-                const QStringList configDirs = menuConfigDirs();
-                for (const QString &dir : configDirs) {
-                    if (canonical.startsWith(dir)) {
-                        fileContext.baseDir = canonical.mid(dir.length() + 1);
-                        break;
-                    }
-                }
-            }
-        }
+        fileContext.baseDir = lookupBaseDir(baseDir);
     }
 
     QString name = fileName;
     if (QDir::isRelativePath(name)) {
-        name = fileContext.baseDir + name;
-    } else {
+        if (QDir::isRelativePath(fileContext.baseDir)) {
+            name = fileContext.baseDir + name;
+        } else {
+            // Cleaned, since menuDirectories() compares directories as text: /opt/x/../y/ would
+            // pass for a directory inside /opt/x/.
+            name = QDir::cleanPath(fileContext.baseDir + directoryPart(name)) + QLatin1Char('/') + fileNamePart(name);
+        }
+    }
+    // The menus directories are noted as a whole; a file outside them has to name its own.
+    if (!QDir::isRelativePath(name)) {
         noteFileDir(name);
     }
 
@@ -302,10 +326,12 @@
 void MoxVFolderMenu::enterParentFile(const QString &basePath, const QString &baseDir)
 {
     fileContextStack.append(fileContext);
-    fileContext.baseDir = baseDir;
+    // A file that was named by its absolute path has a parent too if it is in a menus directory.
+    fileContext.baseDir = lookupBaseDir(baseDir);
 
     const QString file = fileNamePart(basePath);
-    QStringList candidates = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, menusPrefix + QDir::cleanPath(baseDir + file));
+    QStringList candidates =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, menusPrefix + QDir::cleanPath(fileContext.baseDir + file));
     while (!candidates.isEmpty() && candidates.first() != basePath) {
         candidates.removeFirst();
     }
@@ -355,7 +381,8 @@
 // Looks for the name with the menu prefix first and falls back to the plain one. With the prefix
 // x- and the base directory sub/, applications.menu is searched as sub/x-applications.menu and
 // then as sub/applications.menu. A name that has the prefix already does not get it twice. An
-// absolute name is just tested for existence.
+// absolute name is just tested for existence. With an absolute base directory, both forms of a
+// relative name are looked for from that directory alone.
 QString MoxVFolderMenu::locateMenuFile(const QString &baseDir, const QString &fileName)
 {
     if (!QDir::isRelativePath(fileName)) {
@@ -369,12 +396,12 @@
             prefixed.prepend(prefix);
         }
         const QString rel = QDir::cleanPath(baseDir + directoryPart(fileName) + QLatin1Char('/') + prefixed);
-        const QString hit = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, menusPrefix + rel);
+        const QString hit = locateBelowMenus(rel);
         if (!hit.isEmpty()) {
             return hit;
         }
     }
-    return QStandardPaths::locate(QStandardPaths::GenericConfigLocation, menusPrefix + QDir::cleanPath(baseDir + fileName));
+    return locateBelowMenus(QDir::cleanPath(baseDir + fileName));
 }
 
 QString MoxVFolderMenu::rootMenuFileName()
@@ -703,10 +730,17 @@
 
 void MoxVFolderMenu::mergeDir(QDomElement &menuElement, const QDomElement &n)
 {
-    const QString dir = resolveDir(n.text(), n.attribute(QStringLiteral("__BaseDir")), true);
+    const QString baseDir = lookupBaseDir(n.attribute(QStringLiteral("__BaseDir")));
+    const QString dir = resolveDir(n.text(), baseDir, true);
     const bool relative = QDir::isRelativePath(dir);
-    const QStringList dirs = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, menusPrefix + dir, QStandardPaths::LocateDirectory);
-    if (dirs.isEmpty()) {
+    // An absolute directory stands for itself; others are looked up below the menus directories.
+    // Not told from dir: an empty name without a base gives "/" there, and means the menus
+    // directories themselves.
+    const bool absolute = !QDir::isRelativePath(n.text()) || !QDir::isRelativePath(baseDir);
+    const QStringList dirs = absolute
+        ? QStringList(dir)
+        : QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, menusPrefix + dir, QStandardPaths::LocateDirectory);
+    if (dirs.isEmpty() || (absolute && !QDir(dir).exists())) {
         return;
     }
     allDirs += dirs;
@@ -726,8 +760,8 @@
             }
             // For a relative directory the name is kept relative, so a file present in several
             // configuration directories is listed once, and enterFile() then finds the one with
-            // the highest priority.
-            const QString file = relative ? dir + entry.name : d + QLatin1Char('/') + entry.name;
+            // the highest priority. Like dir, each d ends with a slash.
+            const QString file = (relative ? dir : d) + entry.name;
             if (!listed.contains(file)) {
                 listed.insert(file);
                 files.append(file);
